Side by side, a filling widget is given its full part of the spare width even when its own maximum width, or the limit from setRowMaximumWidth, is smaller. The row limit is then broken, or width is reserved that the widget cannot use while its neighbours go short, and its height is worked out for a width it never has. A filling widget should stop at the smaller of the two limits, and the width it cannot use should go to the stretches and the other filling widgets. If none of them can take more, the leftover should stay free at the end of the row, with no empty band around the widget.

In the row, every item has a base width from rowWidth, and fillingShare divides what is left over. Today that division is a plain count: each stretch and each visible filling item adds one to shares, and the spare width is divided by that number. The result is one integer, which rowHeight and setGeometry add to the base width of every filling item. Nothing on that path asks whether the item can actually be that wide.

Two limits are ignored as a result. The first is the row limit, kept in m_rowMaximumWidths. Its documented meaning is that, side by side, the widget is at most that wide, while stacked it has no such limit. The base width probably respects the limit already, but the share is added afterwards without another check, so a widget that is both filling and limited can end up wider than the limit.

The second is the widget's own maximum width. Here Qt prevents the visible overflow, because a widget item clamps its widget to the maximum size inside the rectangle it receives. Without a horizontal alignment it also centres the widget there. The row has still reserved the full rectangle, so empty bands appear on both sides of the widget, while another filling item that could use that width gets none of it.

The height suffers too. rowHeight calls heightAt with the widened width, and setGeometry does the same. If the widget is really drawn narrower than that, wrapped text needs more lines than were measured, and the bottom of the text can be cut off. The measured width therefore has to be the width that the widget really gets, in both functions.

Take a row 400 wide with zero margins and a spacing of 10, holding a filling item of base 100, a plain item of 50 and a filling item of base 80. The row needs 250, so 150 is spare and the share is 75. The present lines make the items 175, 50 and 155 wide. If the first widget has a maximum of 120, it shows at 120 inside a slot of 175, and 55 pixels are wasted around it.

With the limits taken into account, the first item has room for 20 more. The share of 75 is larger than that, so the item takes 20 and leaves 130 for the one remaining taker. The widths become 120, 50 and 210, which together with the two gaps of 10 fill the 400 exactly. The first item is then measured at 120, which is the width it is drawn at.

The row limit shows the other half of the problem. Suppose a filling item has a base of 200 and a row limit of 200, and a stretch is the only other taker, with 190 to spare. Today each gets 95, so the item becomes 295 wide in spite of its limit. Under the new rule its room is 0, it stays at 200, and the share that is offered to the stretch becomes 190.

The smallest remedy would be to clamp the widened width in setGeometry and leave fillingShare alone. That would keep the limit, but the clamped width would simply disappear: the item after it would move left, and the row would end early even with an uncapped filling item present. The division itself has to know the limits, so that a capped item's unused part reaches the others.

I therefore keep fillingShare as the one place that decides the share, and keep its meaning as a single number offered to every taker. What changes is that it collects the room of each visible filling item, meaning the ceiling minus the base width, and passes the rooms and the number of stretches to evenShare. A single number is enough, because each item can take the smaller of the share and its own room. The class interface stays as it is, and the new helpers are local functions.

evenShare sorts the rooms and goes through them from the smallest. If the current share exceeds a room, that room is subtracted from the spare width, the number of takers drops by one, and the share for the others rises. As soon as a room can hold the share, every later room can too, so the loop can return. The sorted order makes one pass sufficient, and the share never falls below a room that was already subtracted.

There are a few ends to close. With no takers the share is 0, as it is now. If every filling item is capped and there is no stretch, evenShare returns the largest room, which lets each item reach its ceiling and leaves the remaining width free at the end of the row. If an item's base lies above its ceiling, which can happen when its minimum is larger than its row limit, spareRoom returns 0 and the item keeps its base width.

One consequence needs a check in the views. Qt treats a widget whose horizontal size policy does not let it grow as having its preferred width as its maximum. A filling widget of that kind is centred in a widened slot today; from now on it takes no spare width and starts right at its place in the row. The dossier workbench sets a row limit on its picker, so I also want to confirm whether that picker is added as a filling widget.

Rows in which no filling item reaches a ceiling must not change. There the first room already holds the share, so evenShare returns the spare width divided by the number of takers, the same integer division as before. That division still rounds down, so a few pixels can stay unused, as they do now. Items that are not filling are passed a share of 0 and keep their base width.

Tests should pin down the row of 400 with a maximum of 120 on the first widget and expect widths of 120, 50 and 210. A second case should combine a filling widget, a row limit and a stretch, and expect the widget to stay at its limit. A third should cap the only filling widget and check that it starts at its normal position with the leftover width after it. For wrapped text, the height from heightForWidth should match the height that the capped width needs.

@@ -2,9 +2,10 @@
  * Arranges the same items as a row or as a column, by comparing the width given with
  * sideBySideWidth. heightForWidth and setGeometry compare in the same way, so the height reported
  * belongs to the arrangement that is then placed. In a row, rowWidth gives an item's base width
- * and fillingShare divides what is left over; in a column, columnWidth sets the widths and
- * stretches shrink to nothing. m_items owns the items, while m_fillingItems only points at some of
- * them.
+ * and fillingShare divides what is left over. No filling item grows past its own maximum or its
+ * row limit; what it cannot take goes to the stretches and the other filling items. In a column,
+ * columnWidth sets the widths and stretches shrink to nothing. m_items owns the items, while
+ * m_fillingItems only points at some of them.
  */
 #include "Layout/AdaptiveStack.h"
 
@@ -25,6 +26,52 @@
 int heightAt(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+using RowLimits = QHash<const QWidget *, int>;
+
+// The width an item may reach in the row: its own maximum, or its row limit where that is less.
+int rowCeiling(const QLayoutItem *item, const RowLimits &limits)
+{
+    const int maximum = item->maximumSize().width();
+    const QWidget *widget = item->widget();
+    return widget ? std::min(maximum, limits.value(widget, maximum)) : maximum;
+}
+
+// The part of the spare width an item can take on top of its base width.
+int spareRoom(const QLayoutItem *item, int base, const RowLimits &limits)
+{
+    // The base can lie above the ceiling, where the item's minimum is larger than its row limit.
+    // Such an item has no room, rather than a negative one.
+    return std::max(0, rowCeiling(item, limits) - base);
+}
+
+// An item's width in the row once it has taken what it can of the share offered to it.
+int widenedWidth(const QLayoutItem *item, int base, int share, const RowLimits &limits)
+{
+    return base + std::min(share, spareRoom(item, base, limits));
+}
+
+// The share to offer every taker of the spare width. Each filling item takes at most its room,
+// given in rooms, while a stretch takes any amount.
+int evenShare(int spare, int stretches, QList<int> rooms)
+{
+    int takers = stretches + int(rooms.size());
+    // Smallest room first: an item that cannot use a full share takes only its room, and what it
+    // leaves raises the share of the others. Once one item can use the share, all later ones can.
+    std::sort(rooms.begin(), rooms.end());
+    for (const int room : std::as_const(rooms)) {
+        const int share = spare / takers;
+        if (share <= room)
+            return share;
+        spare -= room;
+        --takers;
+    }
+    if (takers > 0)
+        return spare / takers;
+    // Every taker is capped: the largest room lets each reach its ceiling, and the remaining width
+    // stays free.
+    return rooms.isEmpty() ? 0 : rooms.constLast();
 }
 
 // In the column an item keeps its preferred width unless it asks to expand.
@@ -146,12 +193,18 @@
 
 int AdaptiveStackLayout::fillingShare(int width) const
 {
-    int shares = 0;
-    for (QLayoutItem *item : m_items)
-        shares += isStretch(item) || (m_fillingItems.contains(item) && !item->isEmpty()) ? 1 : 0;
-    // Stretches and visible filling items get equal parts. At a width of 400 with 250 needed, two
-    // of them get 75 each; with no width to spare the share is 0.
-    return shares > 0 ? std::max(0, width - sideBySideWidth()) / shares : 0;
+    int stretches = 0;
+    QList<int> rooms;
+    for (QLayoutItem *item : m_items) {
+        if (isStretch(item))
+            ++stretches;
+        else if (m_fillingItems.contains(item) && !item->isEmpty())
+            rooms.append(spareRoom(item, rowWidth(item), m_rowMaximumWidths));
+    }
+    // Stretches and visible filling items get equal parts, as far as their limits let them. At a
+    // width of 400 with 250 needed, two of them get 75 each; if one has room for only 20, the share
+    // is 130, of which that one takes 20. With no width to spare the share is 0.
+    return evenShare(std::max(0, width - sideBySideWidth()), stretches, std::move(rooms));
 }
 
 int AdaptiveStackLayout::rowHeight(int width) const
@@ -160,8 +213,11 @@
     // there.
     const int share = fillingShare(width);
     int height = 0;
-    for (QLayoutItem *item : visibleItems())
-        height = std::max(height, heightAt(item, rowWidth(item) + (m_fillingItems.contains(item) ? share : 0)));
+    for (QLayoutItem *item : visibleItems()) {
+        const int offered = m_fillingItems.contains(item) ? share : 0;
+        const int itemWidth = widenedWidth(item, rowWidth(item), offered, m_rowMaximumWidths);
+        height = std::max(height, heightAt(item, itemWidth));
+    }
     const QMargins margins = contentsMargins();
     return height + margins.top() + margins.bottom();
 }
@@ -231,6 +287,8 @@
     }
 
     // Spare width goes to the stretches and filling items; the others keep their preferred widths.
+    // A filling item stops at its limits, so with no stretch and every filling item capped, the row
+    // ends before the area does.
     const int share = fillingShare(rect.width());
     const bool top = m_rowAlignment.testFlag(Qt::AlignTop);
     int x = area.left();
@@ -250,7 +308,9 @@
         if (!first)
             x += m_rowSpacing;
         first = false;
-        const int width = rowWidth(item) + (m_fillingItems.contains(item) ? share : 0);
+        // The same width as in rowHeight, so the item is placed as it was measured.
+        const int offered = m_fillingItems.contains(item) ? share : 0;
+        const int width = widenedWidth(item, rowWidth(item), offered, m_rowMaximumWidths);
         const int height = std::min(area.height(), heightAt(item, width));
         // Without AlignTop the item is centred: 20 tall in an area of 40, it starts 10 below the
         // top.
